The water tests for the wave rule check only a few hand-picked cells after a step. A step that also wrote a stray height elsewhere, or that altered the heights it reads from, would pass. The spread, subtraction and damping tests, and the one for disturbing buffer 0, should account for every cell of both buffers. A failure, including one in the creation test, should say which cell is wrong. Please also cover a height in a corner interior cell, which must spread inwards and leave the outer ring at zero. The program itself must not change.

The tests of the wave rule set one or two heights, call water_step and then look at single cells. The spread test reads seven cells of now(): the four neighbours of (20, 20), the cell itself, (21, 21) and (22, 20). The subtraction test reads three cells and the damping test reads two. The grid has 64 by 48 cells in each of two buffers, so nearly all of the state after a step goes unchecked in these tests.

That leaves two kinds of mistake undetected. The first is a stray write. If the step also put 657 into (19, 19), the spread test would still pass, because the only diagonal cell it reads is (21, 21). The second is a write to the wrong buffer. The header says that the previous buffer receives the new heights, so the present buffer should come out of the step as it went in. None of these three tests reads before() after the step, so a step that cleared or damped its input would pass them.

The fixture already has a helper that walks the whole grid, all_zero_except, but it does not fit this job. It exempts one cell, and it exempts that cell in both buffers at once, so it would hide a wrong value at the same position in the other buffer. It also cannot express four non-zero neighbours or two damped cells. Finally, it returns a bool, so when the creation test fails it reports only that the result was false and not which cell was wrong.

I replace it with expect_heights, which takes one buffer and the list of cells that should be non-zero. It compares every cell with either its listed height or 0, and it prints a label and the cell's column and row on a mismatch. Passing one buffer at a time matters, because after a step the two buffers are meant to hold different things. The list is a std::vector, which the file already includes, and an empty list means an all-zero buffer.

I consider keeping the single-cell checks and adding a few more beside them, but any such selection has the same hole in another place. I also consider giving all_zero_except a buffer argument and a list of exempt cells. Each exempt cell would then need its own EXPECT_EQ, and forgetting one would silently skip that cell. Stating the expected grid in one call avoids that.

The expected numbers stay as they are. For the spread test, 1500 >> 1 is 750, 750 >> 3 is 93, and 750 - 93 is 657 in each of the four neighbours. Today a correct step passes the seven checks, and so does a step that adds 657 at (19, 19). Under the new check the correct step still passes, while the faulty one fails with expected 0, actual 657 and the text "new heights at 19,19". The new check also covers the zeroes at (20, 20), (21, 21) and (22, 20), so nothing checked today is lost.

After the step the buffers have swapped roles, so before() is the buffer that the step read from. In the spread test it must still hold 1500 at (20, 20) and 0 elsewhere. In the subtraction and damping tests the height is placed in the previous buffer, which the step overwrites. There now() must hold just -1312, or just -7 and 15, and before() must be zero throughout because it was the empty present buffer.

The corner cells deserve a case of their own, since an error in the loop bounds would show there first. With 1500 at (1, 1), the inward neighbours (2, 1) and (1, 2) get 657, while (0, 1) and (1, 0) lie in the outer ring and must stay 0. At the opposite corner, (62, 46) spreads to (61, 46) and (62, 45) only. One test can set both heights, because the two corners are too far apart to influence each other in one step. The header promises that the ring stays 0 for ever, so this pins down stated behaviour.

The test for water_disturb gets the same treatment. After two calls at (100, 100), it reads only (20, 20) in each buffer, so a disturbance that also touched a neighbouring cell would go unnoticed there. Listing {20, 20, 750} for buffer 0 and nothing for buffer 1 keeps the check that the later strength wins and is not summed, and adds that every other cell is untouched.

There are two limits to accept. A badly broken step may report many cells, because expect_heights uses EXPECT_EQ and does not stop at the first mismatch; I prefer that, since the pattern of wrong cells helps to find the cause. A listed cell outside the grid would be ignored, so the lists have to be written with care. All the cells that I list lie within columns 1 to 62 and rows 1 to 46.

@@ -31,13 +31,22 @@
     static uint16_t source_value(int x, int y) { return static_cast<uint16_t>(1 + x + 271 * y); }
     int32_t** now() const { return water_->buffers[water_->current]; }
     int32_t** before() const { return water_->buffers[water_->previous]; }
-    bool all_zero_except(int keep_i, int keep_j) const {
-        for (int b = 0; b < 2; ++b)
-            for (int i = 0; i < 64; ++i)
-                for (int j = 0; j < 48; ++j)
-                    if (!(i == keep_i && j == keep_j) && water_->buffers[b][i][j] != 0)
-                        return false;
-        return true;
+    struct Height {
+        int i, j;
+        int32_t value;
+    };
+    // Checks one whole buffer: the listed cells hold their heights and every other cell holds 0.
+    static void expect_heights(const char* what, int32_t** heights,
+                               const std::vector<Height>& listed) {
+        for (int i = 0; i < 64; ++i) {
+            for (int j = 0; j < 48; ++j) {
+                int32_t expected = 0;
+                for (const Height& h : listed)
+                    if (h.i == i && h.j == j)
+                        expected = h.value;
+                EXPECT_EQ(expected, heights[i][j]) << what << " at " << i << "," << j;
+            }
+        }
     }
 
     SDL_Surface* background_ = nullptr;
@@ -50,7 +59,8 @@
     EXPECT_EQ(48u, water_->rows);
     EXPECT_EQ(0, water_->current);
     EXPECT_EQ(1, water_->previous);
-    EXPECT_TRUE(all_zero_except(-1, -1));
+    expect_heights("buffer 0", water_->buffers[0], {});
+    expect_heights("buffer 1", water_->buffers[1], {});
 }
 
 TEST_F(WaterTest, StillWaterDrawsTheBackgroundUnchangedInsideTheFrame) {
@@ -73,29 +83,36 @@
     now()[20][20] = 1500;
     water_step(water_);
     // The new heights are now the present ones: (1500 >> 1) = 750, damped to 750 - 93.
-    EXPECT_EQ(657, now()[19][20]);
-    EXPECT_EQ(657, now()[21][20]);
-    EXPECT_EQ(657, now()[20][19]);
-    EXPECT_EQ(657, now()[20][21]);
-    EXPECT_EQ(0, now()[20][20]);
-    EXPECT_EQ(0, now()[21][21]);
-    EXPECT_EQ(0, now()[22][20]);
+    expect_heights("new heights", now(),
+                   {{19, 20, 657}, {21, 20, 657}, {20, 19, 657}, {20, 21, 657}});
+    // The step only reads the heights it started from.
+    expect_heights("heights before the step", before(), {{20, 20, 1500}});
+}
+
+TEST_F(WaterTest, HeightInACornerSpreadsInwardsAndLeavesTheOuterRingAtZero) {
+    now()[1][1] = 1500;
+    now()[62][46] = 1500;
+    water_step(water_);
+    // Each corner cell has two neighbours in the outer ring, which get nothing.
+    expect_heights("new heights", now(),
+                   {{2, 1, 657}, {1, 2, 657}, {61, 46, 657}, {62, 45, 657}});
+    expect_heights("heights before the step", before(), {{1, 1, 1500}, {62, 46, 1500}});
 }
 
 TEST_F(WaterTest, HeightInThePreviousIsSubtractedAtTheCellItself) {
     before()[20][20] = 1500;
     water_step(water_);
-    EXPECT_EQ(-1312, now()[20][20]);  // -1500 - (-1500 >> 3) = -1500 + 188
-    EXPECT_EQ(0, now()[19][20]);
-    EXPECT_EQ(0, now()[20][21]);
+    // -1500 - (-1500 >> 3) = -1500 + 188
+    expect_heights("new heights", now(), {{20, 20, -1312}});
+    expect_heights("heights before the step", before(), {});
 }
 
 TEST_F(WaterTest, DampingRoundsUpForOddNegativeHeights) {
     before()[10][10] = 9;    // n = -9: -9 - (-9 >> 3) = -9 + 2 = -7 (7n/8 = -7.875 rounded up)
     before()[30][30] = -17;  // n = 17: 17 - 2 = 15 (14.875 rounded up)
     water_step(water_);
-    EXPECT_EQ(-7, now()[10][10]);
-    EXPECT_EQ(15, now()[30][30]);
+    expect_heights("new heights", now(), {{10, 10, -7}, {30, 30, 15}});
+    expect_heights("heights before the step", before(), {});
 }
 
 TEST_F(WaterTest, TileSourceIsShiftedByTheNeighbourSumsAsReadDuringTheStep) {
@@ -224,8 +241,8 @@
     ASSERT_EQ(0, water_->previous);
     water_disturb(water_, 100, 100, 500);
     water_disturb(water_, 100, 100, 750);  // the later strength, not the sum
-    EXPECT_EQ(750, water_->buffers[0][20][20]);
-    EXPECT_EQ(0, water_->buffers[1][20][20]);
+    expect_heights("buffer 0", water_->buffers[0], {{20, 20, 750}});
+    expect_heights("buffer 1", water_->buffers[1], {});
 }
 
 TEST_F(WaterTest, OuterRingStaysZeroUnderDisturbancesNearTheEdges) {
